The preflight, options, outcomes and driver type tests leave documented answers unpinned. Nothing checks that an unknown driver type text falls back to the consumer pen, which file a trailing /debug yields, how the script's language list settles the language, or that a script number can switch a setting on as well as off. The result word is checked for one page only, with declined and suppressed errors always set together. Please cover these cases, plus exceptions besides bad_alloc and plain exit codes, and keep every existing check. A failure should point to the behaviour and input that broke.

The weakest spot is the end of the driver type test. SettleDriverType is documented to set the consumer pen type when it does not recognize a text, yet the check with "Pen_Tablet " only looks at the false answer and the trace record. The resulting type is not compared with anything, so a version that left the old type in place would pass.

Adding a comparison with 257 at that point would not be enough. The loop runs over a std::map, which sorts its keys by byte value, so the lower-case "pen_TABLET" comes last and its type is 257. When "Pen_Tablet " is tried, the process-wide type is therefore already that of the consumer pen. Both a correct fallback and a missing one would show 257. The new test has to start from another type, so I set EDriverISDTouch, which is 515, before each unknown text. With "Pen_Tablet ", a missing fallback then leaves 515 and fails, while the documented behaviour gives 257.

I also try a leading blank, a cut name and a name with one letter too many. They are all plain unknown texts, and the existing check on the trailing blank already shows that the comparison takes the whole text. The expected record is built from the text, so the brackets are checked for each input.

The driver type is static state of the whole process, and the present test sets it back to 0 in its last line. With two tests touching it, I prefer a small object whose destructor does that. It sets 0 and does not restore a former value, because 0 is what the present line leaves behind and later tests may count on it. I don't turn the suite into a fixture for this: another test source could probably use the same suite name with TEST, and googletest refuses to mix the two forms in one suite.

The debug option has a similar gap. For "/s /D a.txt /debug b.txt" only mFile is checked, and for "x /debug" only mAsked. The header promises an empty file when no token follows the option, and nothing here holds it to that. A table with the line, the mAsked flag and the file checks both members each time. For "x /debug" the present line confirms only that the option was asked for; the new row also demands an empty mFile. I add the reversed order, a spelling with "-", an upper-case /DEBUG and an empty line. SplitCommandLine writes a leading "-" as "/", so "-debug a.txt" has to behave like "/debug a.txt".

I leave out the case where /debug is followed directly by another option. The header speaks of the token behind the option, which suggests that "/s" would be taken as the file, but I would want to check the intention before a test fixes it.

SettleLanguage is declared next to TakeOptions and deserves a test beside the option checks. Its contract has three parts: a language in the list stays, one that the list lacks gives way to the first entry, and an entry that the program does not know changes nothing. I ask LanguageProvider for the names of ELanguageEnglish and ELanguageChinese and do not spell them, since the names belong to its table. Both languages take both roles, so an implementation that always returns one of them cannot pass.

For the switches, the existing scenario shows WIN64_OVERRIDE with 0 beating a WIN64 setting of 1. The opposite direction is not covered there, and neither is an override for WINTE or AllowOEM. A version that only lets the script clear a switch would go unnoticed. The new test runs each of the three switches from 0 and from 1, first without a script number and then with the opposite one. For WINTE with setting 0 that expects 0 and then 1. It uses OS type 20, like the second scenario.

I leave INK out of that loop on purpose. Its value also depends on the OEM's data and, from Vista on, on the operating system, so it does not share the simple rule of the other three. The existing scenario still expects mInk to be 2 when the OEM number is 2. What I add around both scenarios are comparisons of the members themselves, because the trace line says only yes or no. The first scenario also gets a check that no restart is required, as its facts contain no earlier installation in the way.

The result word is tested with ERebootBefore only, and both restart members are true from the start. The table separates them. With mRebootRequired alone the windowed word is 8 | 2, which is 10, and with mRebootNow as well it is 0x10A. The silent word is 11 in both cases, because the existing check already shows that it does not carry 0x100. Other pages get rows too: an allowed installation answers 0 in both kinds of runs, and ENotSupported answers 33 silently and 1 with a window.

Declined and suppressed errors need a closer look. The present check sets mDeclined and mSuppressError together and expects 11 | 16 | 0x200. If the two bits were exchanged, the sum would be the same and the check would still pass. With only mDeclined the expected word is 27, and with only mSuppressError it is 0x20B, so an exchange now fails. I keep this to SilentResult, since the existing checks say nothing about how a windowed run treats these two members, and I don't want to fix a guess.

Guarded promises to turn an exception that nothing has caught into a failure, with running out of memory as just one example. Only std::bad_alloc is tried today, so a handler for that type alone would pass. A std::runtime_error covers the wider promise and needs the stdexcept header. I count the trace records after each throw, because a joint count of two could hide one silent failure and one double report. I also check that ordinary answers, including one with internal bits, come back unchanged and leave no record.

ExitCodeOf is checked with two words that both carry internal bits. Plain values should be pinned as well: 0 stays 0, kResultFailed becomes 1, kResultNotElevated becomes 5, and 0x10A loses 0x100 and gives 10. I write the expected codes as numbers, because administrators rely on the numbers; comparing a constant with itself would not notice a changed value.

The last structural matter is that the outcome test covers six functions in one body. I split it along those functions, so the test name already says what broke, and each loop adds its input to the failure message. The present expectations all survive, either as they stand or as rows. No program code has to change, and the new expectations rest on the declared contracts and on the values that the tests already hold. That is also the limit I set: where neither settles an answer, I add no check.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <new>
+#include <stdexcept>
 
 #include "Common/DriverNames.h"
 #include "FakeProfile.h"
@@ -71,6 +72,15 @@
     }
 };
 
+// Sets the driver type of the process back to 0 at the end of a test, so later tests start without one.
+class CDriverTypeReset {
+public:
+    CDriverTypeReset() = default;
+    ~CDriverTypeReset() { CDriverType::Set(0); }
+    CDriverTypeReset(const CDriverTypeReset &) = delete;
+    CDriverTypeReset &operator=(const CDriverTypeReset &) = delete;
+};
+
 class Preflight : public ::testing::Test {
 protected:
     CNoHost mHost;
@@ -94,6 +104,10 @@
               "[VISD] [TOUCH] [AllowOEM] -VInstall oem InstallCommand rights earlier ");
     EXPECT_EQ(TakeTraceRecords(),
               std::vector<std::string>{"Using mCommand Install; ink yes, TE no, 64 no"}); // from Vista on always Ink
+    EXPECT_NE(mRun.mInk, 0u);
+    EXPECT_EQ(mRun.mWinTE, 0u);
+    EXPECT_EQ(mRun.mWin64, 0u);
+    EXPECT_FALSE(mRun.mRebootRequired);
 
     mFacts.mOSType = 20;
     mFacts.mSettings = {{"INK", 1}, {"WINTE", 1}, {"WIN64", 1}, {"AllowOEM", 1}};
@@ -105,9 +119,37 @@
     EXPECT_EQ(TakePreflightDecisions(mRun, mFacts), EPreflightGoOn);
     EXPECT_EQ(TakeTraceRecords(), std::vector<std::string>{"Using mCommand Other; ink yes, TE yes, 64 no"});
     EXPECT_EQ(mRun.mInk, 2u);
+    EXPECT_EQ(mRun.mWinTE, 1u);
+    EXPECT_EQ(mRun.mWin64, 0u);
     EXPECT_EQ(mRun.mAllowOEM, 1u);
     EXPECT_EQ(mRun.mDriverKind, 3u);
     EXPECT_EQ(mRun.mProductMask, 2u);
+}
+
+TEST_F(Preflight, ScriptNumbersReplaceSettingsBothWays)
+{
+    const struct {
+        const char *mSetting, *mKey;
+        uint32_t RunSwitches::*mSwitch;
+    } rows[] = {{"WINTE", "WINTE_OVERRIDE", &RunSwitches::mWinTE},
+                {"WIN64", "WIN64_OVERRIDE", &RunSwitches::mWin64},
+                {"AllowOEM", "AllowOEM", &RunSwitches::mAllowOEM}};
+    for (const auto &row : rows) {
+        for (const uint32_t setting : {0u, 1u}) {
+            CRunState run(mHost, mScript, nullptr, 0);
+            CFakeFacts facts;
+            facts.mOSType = 20;
+            facts.mSettings[row.mSetting] = setting;
+            // Without a script number the setting stands.
+            TakePreflightDecisions(run, facts);
+            EXPECT_EQ(run.*row.mSwitch, setting) << row.mSetting;
+            facts.mScript[row.mKey] = 1 - setting;
+            TakePreflightDecisions(run, facts);
+            EXPECT_EQ(run.*row.mSwitch, 1 - setting) << row.mKey;
+        }
+    }
+    // Drops the records of all runs, so they cannot reach later tests.
+    TakeTraceRecords();
 }
 
 TEST_F(Preflight, TheDecisionTable)
@@ -158,11 +200,49 @@
         // and the hex file, or "-" when none was asked for.
         return marks + ":" + options.mCommandOverride + ":" + (hex.mAsked ? hex.mFile : "-");
     });
-    // Only the first debug option counts, whether it is written /D or /debug.
-    EXPECT_EQ(FindDebugOption(SplitCommandLine("/s /D a.txt /debug b.txt")).mFile, "a.txt");
-    EXPECT_TRUE(FindDebugOption(SplitCommandLine("x /debug")).mAsked);
-    // Neither "debug" without a slash nor "/dd" counts as a debug option.
-    EXPECT_FALSE(FindDebugOption(SplitCommandLine("debug /dd")).mAsked);
+}
+
+TEST_F(Preflight, TheFirstDebugOptionNamesTheFile)
+{
+    // Only the first debug option counts, whether it is written /D or /debug. Neither "debug"
+    // without a slash nor "/dd" counts as one.
+    const struct {
+        const char *mLine;
+        bool mAsked;
+        const char *mFile;
+    } rows[] = {{"/s /D a.txt /debug b.txt", true, "a.txt"},
+                {"/debug b.txt /D a.txt", true, "b.txt"},
+                {"-debug a.txt", true, "a.txt"},
+                {"/DEBUG a.txt", true, "a.txt"},
+                {"x /debug", true, ""},
+                {"debug /dd", false, ""},
+                {"", false, ""}};
+    for (const auto &row : rows) {
+        const DebugRequest debug = FindDebugOption(SplitCommandLine(row.mLine));
+        EXPECT_EQ(debug.mAsked, row.mAsked) << row.mLine;
+        EXPECT_EQ(debug.mFile, row.mFile) << row.mLine;
+    }
+}
+
+TEST_F(Preflight, TheScriptsListSettlesTheLanguage)
+{
+    const std::string english = LanguageProvider(ELanguageEnglish).GetName();
+    const std::string chinese = LanguageProvider(ELanguageChinese).GetName();
+    // A listed language stays, another one gives way to the first of the list, and a first one
+    // that the program does not know changes nothing.
+    const struct {
+        std::string mLanguage, mList, mSettled;
+    } rows[] = {{english, chinese + ";" + english, english},
+                {chinese, english + ";" + chinese, chinese},
+                {english, chinese, chinese},
+                {chinese, english, english},
+                {english, "Nowhere", english}};
+    for (const auto &row : rows) {
+        LanguageProvider language(row.mLanguage);
+        SettleLanguage(row.mList, language);
+        EXPECT_EQ(language.GetName(), row.mSettled) << row.mLanguage << " with " << row.mList;
+    }
+    TakeTraceRecords();
 }
 
 TEST(Outcomes, OfBothKindsOfRunsWithTheirBits)
@@ -180,28 +260,74 @@
     // Each of the two calls with EUnhandledType gives 0 and one assertion, and TakeAssertions
     // joins the two with " & ".
     EXPECT_EQ(TakeAssertions(), "!\"Unhandled Install type\" & !\"Unhandled Install type\"");
-    RunOptions options;
+}
+
+TEST(Outcomes, ResultWordsAddTheRestartBits)
+{
+    // A required restart adds 2 to both words; a restart at once adds 0x100 with a window only.
+    const struct {
+        EInstallType mType;
+        bool mRebootRequired, mRebootNow;
+        uint32_t mSilent, mWindowed;
+    } rows[] = {{EInstallAllowed, false, false, 0, 0},   {EInstallAllowed, true, false, 2, 2},
+                {ENonAdmin, false, false, 1, 0},         {ERebootBefore, true, false, 11, 8 | 2},
+                {ERebootBefore, true, true, 11, 0x10A},  {ENotSupported, false, false, 33, 1},
+                {ENoISDHardware, false, false, 65, 64}};
+    for (const auto &row : rows) {
+        RunOutcome outcome;
+        outcome.mInstallType = row.mType;
+        outcome.mRebootRequired = row.mRebootRequired;
+        outcome.mRebootNow = row.mRebootNow;
+        EXPECT_EQ(SilentResult(RunOptions(), outcome), row.mSilent) << row.mType << " " << row.mRebootNow;
+        EXPECT_EQ(WindowedResult(RunOptions(), outcome), row.mWindowed) << row.mType << " " << row.mRebootNow;
+    }
+}
+
+TEST(Outcomes, DeclinedAndSuppressedHaveBitsOfTheirOwn)
+{
     RunOutcome outcome;
     outcome.mInstallType = ERebootBefore;
     outcome.mRebootRequired = outcome.mRebootNow = true;
-    // The silent outcome 9 for ERebootBefore with a restart gives 11.
-    EXPECT_EQ(SilentResult(options, outcome), 11u);
-    EXPECT_EQ(WindowedResult(options, outcome), 8u | 2u | 0x100u);
-    outcome.mDeclined = true;
-    options.mSuppressError = true;
-    // Being declined with errors suppressed adds 16 and 0x200.
-    EXPECT_EQ(SilentResult(options, outcome), 11u | 16u | 0x200u);
+    for (const bool declined : {false, true}) {
+        for (const bool suppressed : {false, true}) {
+            RunOptions options;
+            options.mSuppressError = suppressed;
+            outcome.mDeclined = declined;
+            // Being declined adds 16, and suppressed errors add 0x200.
+            EXPECT_EQ(SilentResult(options, outcome), 11u | (declined ? 16u : 0u) | (suppressed ? 0x200u : 0u))
+                << declined << suppressed;
+        }
+    }
+}
+
+TEST(Outcomes, GuardedTurnsExceptionsIntoAFailure)
+{
+    TakeTraceRecords();
     EXPECT_EQ(Guarded([] { return 77u; }), 77u);
-    // A bad_alloc thrown inside becomes 1 and one trace record.
+    EXPECT_EQ(Guarded([] { return 0x30Bu; }), 0x30Bu);
+    EXPECT_TRUE(TakeTraceRecords().empty());
+    // An exception thrown inside becomes 1 and one trace record, whatever its kind.
     EXPECT_EQ(Guarded([]() -> uint32_t { throw std::bad_alloc(); }), 1u);
     EXPECT_EQ(TakeTraceRecords().size(), 1u);
-    EXPECT_EQ(ExitCodeOf(0x30B), 0u);
+    EXPECT_EQ(Guarded([]() -> uint32_t { throw std::runtime_error("broken"); }), 1u);
+    EXPECT_EQ(TakeTraceRecords().size(), 1u);
+}
+
+TEST(Outcomes, ExitCodesAreFreeOfInternalBits)
+{
     // 0x11B keeps 0x1B, while 0x30B gives 0.
-    EXPECT_EQ(ExitCodeOf(0x11B), 0x1Bu);
+    const struct {
+        uint32_t mResult, mCode;
+    } rows[] = {{0, 0},        {kResultFailed, 1}, {kResultNotElevated, 5}, {11, 11},
+                {0x10A, 0x0A}, {0x11B, 0x1B},      {0x30B, 0}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(ExitCodeOf(row.mResult), row.mCode) << row.mResult;
+    }
 }
 
 TEST(DriverTypes, EveryTypeButTheFirstIsReported)
 {
+    CDriverTypeReset reset;
     // Names match whatever their case; only type 257 is taken without a record.
     for (const auto &[text, type] : std::map<std::string, int>{{"pen_TABLET", 257},
                                                                {"Tavix_Tablet", 258},
@@ -210,15 +336,25 @@
                                                                {"Tavix_Touch", 514},
                                                                {"ISD_Touch", 515}}) {
         TakeTraceRecords();
-        EXPECT_TRUE(SettleDriverType(text));
-        EXPECT_EQ(CDriverType::Get(), type);
+        EXPECT_TRUE(SettleDriverType(text)) << text;
+        EXPECT_EQ(CDriverType::Get(), type) << text;
         EXPECT_EQ(TakeTraceRecords().size(), type == 257 ? 0u : 1u) << text;
     }
-    // A trailing space makes the name unknown, and it is reported within brackets.
-    EXPECT_FALSE(SettleDriverType("Pen_Tablet "));
-    EXPECT_EQ(TakeTraceRecords(), std::vector<std::string>{"Driver type not recognized: [Pen_Tablet ]"});
-    // Sets the driver type back to 0, so later tests start without one.
-    CDriverType::Set(0);
+}
+
+TEST(DriverTypes, UnknownTextsFallBackToTheConsumerPen)
+{
+    CDriverTypeReset reset;
+    // A blank at either end is enough to make a name unknown.
+    for (const std::string text : {"Pen_Tablet ", " Pen_Tablet", "Pen_", "ISD_Tablets"}) {
+        // Starts from another type, so that the fallback shows.
+        CDriverType::Set(EDriverISDTouch);
+        TakeTraceRecords();
+        EXPECT_FALSE(SettleDriverType(text)) << text;
+        EXPECT_EQ(CDriverType::Get(), 257) << text;
+        // The text is reported within brackets.
+        EXPECT_EQ(TakeTraceRecords(), std::vector<std::string>{"Driver type not recognized: [" + text + "]"});
+    }
 }
 
 } // namespace
